When the registry refuses or cuts short a read of an Uninstall entry's values, the scan carries on silently. A value whose size cannot be read looks absent, one whose data cannot be read looks empty, and a failed value count or enumeration leaves no trace. A missing program name is then impossible to explain.

Please report these failures on standard error. Each line should identify the key, what was being read, what the scan assumes instead where it assumes something, and the error code with a short meaning. A value the entry simply lacks must stay silent, and scan results must not change.

The reading code depends on three registry calls: `reg_query_info_key` for the value count, an enumeration that visits each index, and `reg_query_value_ex` for a value asked for by name. Each can fail, and in each case the status is compared with `os::error_success` and then dropped. The scan continues with a sensible fallback, but nobody can later tell that a fallback was used.

The by-name query loses the most. If the first `reg_query_value_ex` call fails for any reason, it returns `std::nullopt`, so access denied and a deleted key look exactly like a value that was never there. If the second call fails, it returns an empty vector, which looks like a value stored with no data. Callers read `DisplayName` and `Publisher` through this class without examining the result, so they have no error to pass on either.

The diagnostic therefore has to be written here, where the status still exists. Returning the status to callers would change the class's interface, and most of them would have nothing to do with it. Nothing in this code points to an existing log, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. In a build without a console the text probably goes nowhere, which is no worse than today.

The important distinction is between failure and absence. `error_file_not_found` from the size query is the normal answer for a value the entry lacks, and reporting it would bury the useful lines. That one status stays silent at that point. In the second call the same code means something else: the size was just read successfully, so the value has disappeared in between, and `query_data` returns empty data. That deserves a line, so I report every failure of the second call.

Take `DisplayName` on key handle 0x1a4, where the size query returns 5. Today the result is `std::nullopt` and nothing is printed. With the new code the result is still `std::nullopt`, and standard error gets "entry values: key 0x1a4: size of value 'DisplayName' not read, taken as absent: error 5 (access denied)". If the size query returns 2 instead, the result is the same and there is no output.

Now suppose the size query gives 10 bytes and the value grows before the second call, which returns 234. The present condition yields an empty vector silently. The new code yields the same empty vector and says that the value "of 10 bytes" was not read and is taken as empty, with "buffer too small" as the meaning. I take the 10 from `data.size()` rather than `size`, because the failing call may already have overwritten `size` with the larger requirement.

In the enumeration, a failing index sets `answers_absence_` to false and breaks out on `error_no_more_items`. I add the report between those two steps, so it covers both an early end and a single unreadable value, and the control flow stays as it is. The line gives the index and the count, because a name from a failed call cannot be trusted. For `error_more_data` it adds the reported name length and data size next to the room each had. The name figure may simply echo the capacity on some failures, so I print it as a raw number and draw no conclusion from it.

A failed `reg_query_info_key` gets one line saying the count was not read and that values are asked for by name. If the key is really gone, those later queries probably fail too and each adds a line. I accept that repetition: each line names a value that the scan went without, and suppressing it would need state carried between calls. The key handle in every line ties these messages together.

Value names are UTF-16, while the message is narrow text. I copy printable ASCII characters and put a question mark for any other unit, which keeps a control character from breaking the line. The names callers ask for are mostly plain ASCII literals, so this rarely matters. Only the name and the size are printed, never the value's data, because an uninstall command may hold arguments that do not belong in a log. Each message goes out in a single `fprintf` call, which should keep lines whole if several threads scan.

Tests should pin down both the text and the unchanged results. With a simulated key that denies the size query, `read_text` should still return false and leave the text untouched, with one line on standard error. An entry that simply lacks the value should produce no output. It is also worth covering a value that grows between the two queries, an enumeration that ends before the reported count, and a failed count query, each with its code and meaning in the message.

@@ -1,6 +1,7 @@
 #include "inventory/entry_values.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vorlix {
 
@@ -16,6 +17,33 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return upper_ascii(x) == upper_ascii(y); });
 }
 
+// What a registry error code means, for the diagnostic lines.
+const char* error_text(std::uint32_t status) {
+    switch (status) {
+        case os::error_file_not_found: return "not found";
+        case os::error_access_denied: return "access denied";
+        case os::error_invalid_handle: return "invalid key handle";
+        case os::error_more_data: return "buffer too small";
+        case os::error_no_more_items: return "no more values";
+        case os::error_key_deleted: return "key deleted";
+        default: return "unexpected";
+    }
+}
+
+// A value name for a diagnostic line: anything but printable ASCII as '?'.
+std::string shown_name(std::u16string_view name) {
+    std::string shown;
+    for (const char16_t unit : name) shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return shown;
+}
+
+// One line on standard error about a registry call that failed, written in a
+// single call. Never the data of a value: commands may hold private arguments.
+void report(os::Hkey key, const std::string& what, std::uint32_t status) {
+    std::fprintf(stderr, "entry values: key 0x%llx: %s: error %lu (%s)\n", static_cast<unsigned long long>(key),
+                 what.c_str(), static_cast<unsigned long>(status), error_text(status));
+}
+
 bool plain_ascii(std::u16string_view name) {
     return std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit < 0x80; });
 }
@@ -24,10 +52,23 @@
 // that size (data that grew meanwhile reads as empty).
 std::optional<std::vector<std::uint8_t>> query_data(os::Hkey key, const std::u16string& name) {
     std::uint32_t size = 0;
-    if (os::reg_query_value_ex(key, name, nullptr, nullptr, &size) != os::error_success) return std::nullopt;
+    auto status = os::reg_query_value_ex(key, name, nullptr, nullptr, &size);
+    if (status != os::error_success) {
+        // A value the entry simply lacks is no failure.
+        if (status != os::error_file_not_found)
+            report(key, "size of value '" + shown_name(name) + "' not read, taken as absent", status);
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> data(size, 0);
-    if (size > 0 && os::reg_query_value_ex(key, name, nullptr, data.data(), &size) != os::error_success)
-        return std::vector<std::uint8_t>();
+    if (size > 0) {
+        status = os::reg_query_value_ex(key, name, nullptr, data.data(), &size);
+        if (status != os::error_success) {
+            // The size first reported: the failed call may have changed `size`.
+            report(key, "value '" + shown_name(name) + "' of " + std::to_string(data.size()) +
+                            " bytes not read, taken as empty", status);
+            return std::vector<std::uint8_t>();
+        }
+    }
     data.resize(size);
     return data;
 }
@@ -41,7 +82,9 @@
     data_.clear();
     answers_absence_ = true;
     std::uint32_t count = 0, longest_name = 0, longest_data = 0;
-    if (os::reg_query_info_key(key, nullptr, nullptr, &count, &longest_name, &longest_data) != os::error_success) {
+    const auto info_status = os::reg_query_info_key(key, nullptr, nullptr, &count, &longest_name, &longest_data);
+    if (info_status != os::error_success) {
+        report(key, "value count not read, values are asked for by name", info_status);
         answers_absence_ = false;
         return;
     }
@@ -69,6 +112,11 @@
         // then asked for one by one.
         if (status != os::error_success) {
             answers_absence_ = false;
+            auto what = "value at index " + std::to_string(index) + " of " + std::to_string(count) + " not read";
+            if (status == os::error_more_data)
+                what += ", name " + std::to_string(name_length) + " in room for " + std::to_string(name_room) +
+                        ", data " + std::to_string(data_length) + " in room for " + std::to_string(data_room);
+            report(key, what, status);
             if (status == os::error_no_more_items) break;
             continue;
         }
